An eight-frame texture whose picture is found only as a bitmap loads successfully, yet nothing is ever drawn into its frames, so holders get eight blank surfaces. Bitmaps should fill the frames by the same rules as the other picture sources. With the alpha flag set, the frames are cut from the sheet. Without it, every frame shows the whole picture, with the entry's colour key applied. An alpha sheet at least 128 pixels wide that holds no valid set of frames should now fail to load as a bitmap too, instead of reporting success with blank frames.

The gap sits at the end of LoadTextureImage. When the picture came from a bitmap, the last branch runs `if (!eight) DrawBitmap(entry);` and then resets `entry->bitmap`. For an eight-frame entry the condition is false, so the bitmap is decoded, measured and thrown away without one texel being written. The frame surfaces already exist at that point, so holders read valid pointers to surfaces that were never filled.

The branch for pictures that are not bitmaps has no such hole. With both `alpha` and `eight` set, it goes through the frames and calls FillFrameTexels for each. With `eight` alone, it copies the whole picture into every frame, and its comment says that colour-only frames have nowhere else to come from. Those two rules are what a bitmap should follow as well, because the format of the file should not decide whether an animation shows up.

DrawBitmap cannot simply be called for these entries. It begins with `plat::Surface& texture = *entry->surface;`, and an eight-frame entry keeps its surfaces in `frameSurfaces` instead, so that dereference would go through a null pointer. The function has two jobs: it converts the bitmap into a staging surface with keying applied, and it blits the result into the one texture. I split them. StageBitmap does the conversion and returns the staging surface, or null when that surface cannot be made or locked. DrawBitmap then decides where the blit goes.

For a single texture the result stays as it is. StageBitmap gets the texture's own format, builds the same staging surface in system memory, and DrawBitmap does the same stretching blit. If staging fails, the function still returns quietly with the texture untouched. I leave that error handling alone, since the missing frames have nothing to do with it.

For colour-only frames, DrawBitmap stages the bitmap when it meets the first frame that exists and reuses that surface for the rest. This is safe because all the frames are meant to share one pixel format, and Blt stretches when the sizes differ. Converting once also avoids repeating the texel loop eight times over identical input. A frame that could not be created is skipped, as the existing fills do.

Another way would be to turn every bitmap into RGB bytes early and let the existing branches handle it. That would remove the special case, but colour-only frames would then go through CopyRgbToSurface, which takes no flags and so cannot apply a colour key. RegisterTextureName is documented as adding the black key, so an entry registered that way would lose its keying only because it has eight frames. I therefore keep the bitmap drawing for whole pictures and use RGB bytes only where the frame cutter needs them.

FillFrameTexels takes RGB rows from the top down, colour from the lower half and alpha from the blue of the upper half. TgaToRgb already produces that layout from TGA data, and BitmapToRgb does the same for a bitmap. It reads through PixelArgb, which counts y from the top and returns 0xAARRGGBB for any supported depth, so palettes and bit masks need no separate handling. Alpha stored in the bitmap is dropped, because the blue of the upper half is what supplies the frames' alpha. The loop over the frames moves into CutFrames, so both kinds of source use the same code.

The check on the sheet has to change too. Today it contains `!entry->bitmap`, so a bitmap skips EightFrameCount altogether. That did no harm while bitmaps were never cut, but now a bad sheet would reach the cutter, which has so far been protected by this check. Without that exemption, a bitmap with the alpha flag and a width of at least 128 goes through `fail()` when EightFrameCount returns false. A caller can notice this: the load used to get past the check, and now it returns E_FAIL before any frame is created. I think an honest failure is better than success with blank frames.

Take an eight-frame entry with flags 0x1200, which is the eight-frame flag plus the black key, and a bitmap of 200 x 100. At present its frames are made at 64 x 64, DrawBitmap is skipped and all of them stay unfilled. With the new code, one staging surface of 200 x 100 is drawn with the black key applied, and eight blits shrink it into the frames. Each frame then shows the same keyed picture.

Now take flags 0x1800, where the alpha flag is set, and a valid sheet. A pixel that PixelArgb returns as 0xFF204060 is discarded with the rest of the bitmap today. BitmapToRgb writes it as the bytes 0x20, 0x40 and 0x60, in that order. If the pixel lies in the upper half, its blue value 0x60 is what the cutter reads for alpha; in the lower half, all three bytes serve as colour. Swapping red and blue would therefore spoil both the colour and the alpha, so the byte order deserves a test of its own.

Known callers should be unaffected. The scene start-up acquires its textures with flags 15 and the trail effects with 0, and neither value contains 0x1000, so those entries keep taking the single-texture path. The pixel format is still chosen from the bitmap's own bit depth, as before. I still have to check that FillFrameTexels handles whatever format a 32-bit bitmap leads to, though it probably does, since entries can also prefer 32 bits for other pictures.

Tests should load a colour-only bitmap into an eight-frame entry and check that all eight frames hold the picture, with keyed texels transparent in a format that has alpha. An alpha sheet whose frames have distinct colours should give each frame its own colour, with alpha taken from the upper half. A bitmap sheet at least 128 pixels wide that EightFrameCount rejects should return E_FAIL. A single bitmap texture should also be compared with its expected texels, to pin down that splitting DrawBitmap changes nothing there.

@@ -238,17 +238,16 @@
   return v;
 }
 
-// Needs both the entry's surface and its bitmap. Keying is done at the bitmap's own size, before
-// the blit scales it to the texture.
-void DrawBitmap(TextureEntry* entry) {
-  plat::Surface& texture = *entry->surface;
+// Converts the entry's bitmap in a staging surface of the given format, or returns null when that
+// surface cannot be made or locked. Keying is done at the bitmap's own size, before a blit scales
+// it.
+std::unique_ptr<plat::Surface> StageBitmap(const TextureEntry* entry, const plat::PixelFormat& f) {
   const plat::Bitmap& bmp = *entry->bitmap;
-  const plat::PixelFormat f = texture.Format();
   std::unique_ptr<plat::Surface> staging;
   if (plat::Failed(MakeSurface(f, bmp.width, bmp.height, plat::DDSCAPS_SYSTEMMEMORY, &staging)))
-    return;
+    return nullptr;
   plat::LockedRect locked;
-  if (plat::Failed(staging->Lock(nullptr, &locked))) return;
+  if (plat::Failed(staging->Lock(nullptr, &locked))) return nullptr;
   const uint32_t bytes = f.rgbBitCount / 8;
   for (int y = 0; y < bmp.height; ++y) {
     // Rows are found through the pitch, which may be larger than the width times the texel size.
@@ -260,7 +259,26 @@
     }
   }
   staging->Unlock();
-  texture.Blt(nullptr, staging.get(), nullptr);
+  return staging;
+}
+
+// Scales the whole bitmap into the entry's texture, or into each frame of an eight-frame entry.
+// Needs the bitmap and the surfaces to be there already.
+void DrawBitmap(TextureEntry* entry) {
+  if (!(entry->flags & kTextureEightFrames)) {
+    plat::Surface& texture = *entry->surface;
+    if (auto staging = StageBitmap(entry, texture.Format()))
+      texture.Blt(nullptr, staging.get(), nullptr);
+    return;
+  }
+  // All frames share one format, so a single staging surface serves them all.
+  std::unique_ptr<plat::Surface> staging;
+  for (auto& s : *entry->frameSurfaces) {
+    if (!s) continue;
+    if (!staging) staging = StageBitmap(entry, s->Format());
+    if (!staging) return;
+    s->Blt(nullptr, staging.get(), nullptr);
+  }
 }
 
 // Each attached level is the 2 x 2 average of the level above it.
@@ -299,6 +317,30 @@
     for (int x = 0; x < width; ++x, src += 4, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
   }
   return rgb;
+}
+
+// The same RGB rows from a bitmap sheet of any depth. Alpha stored in the bitmap is dropped here
+// too.
+std::vector<uint8_t> BitmapToRgb(const plat::Bitmap& bmp) {
+  const size_t rowBytes = RgbRowBytes(bmp.width);
+  std::vector<uint8_t> rgb(rowBytes * bmp.height, 0);
+  for (int y = 0; y < bmp.height; ++y) {
+    uint8_t* dst = rgb.data() + y * rowBytes;
+    for (int x = 0; x < bmp.width; ++x, dst += 3) {
+      const uint32_t argb = bmp.PixelArgb(x, y);
+      dst[0] = static_cast<uint8_t>(argb >> 16);
+      dst[1] = static_cast<uint8_t>(argb >> 8);
+      dst[2] = static_cast<uint8_t>(argb);
+    }
+  }
+  return rgb;
+}
+
+// Fills every frame that could be created with its part of an RGB sheet.
+void CutFrames(TextureEntry* e, const uint8_t* rgb, int width, int height) {
+  for (int k = 0; k < kTextureFrameCount; ++k)
+    if (plat::Surface* s = (*e->frameSurfaces)[k].get())
+      FillLocked(*s, [&](const TexelTarget& t) { FillFrameTexels(t, k, rgb, width, height); });
 }
 
 // The two arrays of an eight-frame entry, made once and kept.
@@ -482,8 +524,9 @@
     return plat::E_FAIL;
   };
   // Frames are cut from the picture; a sheet with more than eight frames, or
-  // too short for its frames, is refused. Narrower sheets hold no frames.
-  if (eight && !entry->bitmap && (entry->flags & kTextureAlpha) && width >= 128 &&
+  // too short for its frames, is refused, whichever source it came from.
+  // Narrower sheets hold no frames.
+  if (eight && (entry->flags & kTextureAlpha) && width >= 128 &&
       !EightFrameCount(width, height, nullptr))
     return fail();
   uint32_t texWidth = 0, texHeight = 0;
@@ -516,9 +559,7 @@
       CopyRgbToSurface(*entry->surface, picture.data(), width, height);
     } else if (alpha && eight) {
       if (tga) picture = TgaToRgb(picture, width, height);
-      for (int k = 0; k < kTextureFrameCount; ++k)
-        if (plat::Surface* s = (*entry->frameSurfaces)[k].get())
-          FillLocked(*s, [&](const TexelTarget& t) { FillFrameTexels(t, k, picture.data(), width, height); });
+      CutFrames(entry, picture.data(), width, height);
     } else if (eight) {
       // Colour-only frames have nowhere to come from but the whole picture.
       for (auto& s : *entry->frameSurfaces)
@@ -531,7 +572,13 @@
       });
     }
   } else {
-    if (!eight) DrawBitmap(entry);
+    // Alpha frames are cut from the sheet as above; anything else shows the whole bitmap, keyed.
+    if (eight && (entry->flags & kTextureAlpha)) {
+      const std::vector<uint8_t> sheet = BitmapToRgb(*entry->bitmap);
+      CutFrames(entry, sheet.data(), width, height);
+    } else {
+      DrawBitmap(entry);
+    }
     entry->bitmap.reset();
   }
   // Has to follow the fill, because the lower levels are averaged from the finished top one.
